When a directory, or the log file itself, is refused as untrusted, the reason says only that it belongs to another user or that other users can write it. It should also name the owner or give the permission bits, so users know what to fix.

`UntrustedDirectory` builds the reason for a refused directory, and `FileOpenAppendText` builds nearly the same two phrases for the file it opened. Both have the `struct stat` at hand, but they use `st_uid` and `st_mode` only to choose a phrase and then leave the values out. The user learns that something is wrong and has to run `ls -ld` to find out whose directory it is or which bits are set. The delete code already names the owner through `UserName` when it refuses a link, so these reasons tell less than they could.

I put the wording into one helper, `UntrustedBecause`, which returns the part of the sentence after the name. `UntrustedDirectory` puts the directory's path before it, and `FileOpenAppendText` puts "the file". Extending each phrase where it stands would also work, but then the mode formatting would exist twice and the two texts could drift apart. The existing phrases stay word for word and the detail comes after them, so a reader or script that looks for those words still finds them. A comparison against the complete sentence would have to take in the new ending.

Take a directory `/srv/logs` that root owns with mode 0775. Today the reason is "the directory /srv/logs can be written by other users"; with the helper it ends in "(mode 0775)". For a log owned by uid 65534, "the file belongs to another user" becomes "the file belongs to another user, nobody (uid 65534)", or ends in "uid 65534" when that number has no login name. The mask 07777 drops the file type bits and keeps setuid, setgid and sticky, so the number can be compared directly with what `chmod` takes.

The owner is still checked first, so a file that is both foreign and writable by others is reported by its owner, as now. The user lookup may change `errno`, but `FileOpenAppendText` sets `EACCES` after the reason is built; the callers of `UntrustedDirectory` should do the same, which is worth checking. What is refused does not change. A test should pin down the mode suffix for a group-writable directory and for a group-writable log; the owner case needs a second user, so probably root.

@@ -168,13 +168,19 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
+// Why the file or directory st is not trusted, as the words that follow its
+// name in a reason: whose it is, or the mode that lets others write it.
+std::string UntrustedBecause(const struct stat& st) {
+  if (!TrustedOwner(st.st_uid)) return " belongs to another user, " + UserName(st.st_uid);
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" can be written by other users (mode ") + mode + ")";
+}
+
 // Why the directory st, open as fd, is not trusted: a sentence naming it.
 std::string UntrustedDirectory(int fd, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return PathOfDescriptor(fd) + " is not a directory";
-  if (!TrustedOwner(st.st_uid)) {
-    return "the directory " + PathOfDescriptor(fd) + " belongs to another user";
-  }
-  return "the directory " + PathOfDescriptor(fd) + " can be written by other users";
+  return "the directory " + PathOfDescriptor(fd) + UntrustedBecause(st);
 }
 
 // Opens dir (O_PATH) when it is a trusted directory: the handle, or -1 with
@@ -424,8 +430,7 @@
   // Someone else could rewrite the log before anyone reads it.
   if (S_ISREG(st.st_mode) && !TrustedFile(st)) {
     refusal->kind = StatusKind::kUnsafeFile;
-    refusal->why = TrustedOwner(st.st_uid) ? "the file can be written by other users"
-                                           : "the file belongs to another user";
+    refusal->why = "the file" + UntrustedBecause(st);
     errno = EACCES;
     return -1;
   }
